The settings tests check integers only through the reader that has a built-in default of 1, and they never read a text setting. The station's name, the days of alarm pictures kept and the free-space limit are therefore untested, as is the rule that a value which is not a number gives the caller's default.

Please cover these settings when they are missing, present, rewritten, read after a change of directory, and read after a damaged file is set aside. A mistake there could quietly change how long pictures are kept. Program behaviour must stay as it is.

The tests now call readConfigInt with a key alone and readConfigDouble with a key and a default. The program has two more ways to read a setting: the readConfigInt overload that takes a defaultValue, and readConfigText. No check calls either of them, so the settings that depend on them, SiteStation, KeepDays and MinFreeMB, have no coverage here. The gap is in the tests, and I see no reason to change the program for it.

The two integer readers have different contracts, which is what makes the gap worth closing. With a key alone, a missing key reads as 1, and the existing check on Alarm=oops pins that a value which is not a number reads as 0. With a defaultValue, both a missing key and a value that is not a number read as that default. If the two overloads were ever merged carelessly, the present checks would still pass while the second contract broke.

KeepDays shows why this matters. Its default is 0, which means that every day of pictures is kept, whereas 1 means that only today is kept. If the overload lost its defaultValue and returned 1 for a missing key, older alarm pictures would probably be removed on a station that never asked for it. MinFreeMB has a default of 2048, and a wrong value there would also change which days are cleared.

The simplest place to start is missingFileReadsDefaults. Without a file, KeepDays must read as DefaultKeepDays and MinFreeMB as DefaultMinFreeMB, and the site texts must be empty. I also ask for KeepDays with a default of 30, because 30 can only come from the caller. These reads go before the existing check that Config.ini was not created, so that check now covers the two further readers as well.

For parsing I prefer data-driven tests to a longer list of checks in one function. The damage test already works this way, and a failing row then names the exact case. One table covers the integer reader with a default, always called with KeepDays and 30. The other covers readConfigText with SiteStation.

The integer rows follow the contract directly. A file with only interval=250 lacks the key, and a file with keepDays=14 under [CONFIG] has it in the wrong group, so both give 30. The values "often", "14 days" and an empty value are not numbers, so they give 30 too. A stored 14 gives 14.

The zero row deserves special care. For keepDays=0 the answer must be 0, although a failed conversion to an integer also tends to yield 0. A reader that took a result of 0 as a sign of failure would return 30 here, and the user's choice to keep every day would be lost. With the default of 0 that mistake would be invisible, which is another reason to pass 30.

The text rows check that a value comes back as written. "Gate 2" has a space inside, "007" must not turn into 7, and "Gate=2" must be split only at the first equals sign. A missing key and an empty value both read as an empty text, which the program treats alike for the site settings. I leave out commas, semicolons and backslashes, because the INI syntax gives them a meaning of its own and the reader's contract says nothing about them.

valuesAreReadFromTheCurrentDirectory is the natural place to put the two integer contracts side by side. For its line Alarm=oops, readConfigInt(ConfigKey::Alarm) gives 0 today, and that check stays. The same key read with a default of 5 must give 5. The present comment says that such a value reads as 0, not as the default, which is true only of the reader without a defaultValue, so the comment has to say so.

The same test then moves to another folder and checks only that Voice is back at 1. I want KeepDays, MinFreeMB and the station's name to follow the change of directory as well. The first file therefore holds 14, 512 and "Gate 2", and the second folder must give 0, 2048 and an empty text. A value remembered from the first folder would show up at once, since none of the stored values equals its default.

Writing needs its own test, because the new settings live in two groups, [SITE] and [SCREENSHOT]. I write all three, read KeepDays back, and then change it from 14 to 0. The station's name and the limit of 512 must survive that second write. The raw file must contain keepDays=0 and no longer contain keepDays=14, which shows that the old value is replaced and not merely followed by a second one.

The damage test reads a single integer and then checks which files exist. Every row that is kept contains Alarm=0 and temperature=38.5, so the other readers can be checked there without new rows. For the row "plain", Alarm with a default of 5 gives 0, the temperature gives 38.5 and the text of Alarm is "0". For "variant only" the same three reads give 5, 37.0 and an empty text. These reads come after the first one has set the file aside, so they pin the defaults that apply afterwards, not which reader does the renaming.

Several tests now need to put given bytes into Config.ini. valuesAreReadFromTheCurrentDirectory ignores the result of file.write today, while the damage test compares it with the size of the content. One small function that opens, writes, closes and returns whether everything was written serves them all. It returns a bool because a QVERIFY inside a helper would only leave the helper, so the calling test must do the QVERIFY. The size comparison of the damage test is kept inside it.

All expectations rest on the declared contracts of the readers, on the defaults in the settings header, and on the INI behaviour that the present tests already rely on. I avoid a sample database URI, since the reader does not interpret the text and the station's name exercises the same path. The comment above the class also has to mention texts and the caller's default, because it sums up what the tests check.

@@ -10,7 +10,8 @@
 // Tests of the settings file, Config.ini, which is read from and written to the current directory.
 // Each test gets a fresh temporary directory made current by init() and the previous directory
 // back in cleanup(), so no test sees another's file. The tests check four things: the defaults
-// when the file is missing, what the first write leaves on disk, how values are parsed, and when a
+// when the file is missing, what writes leave on disk, how integers, decimals and texts are parsed
+// and when the caller's default stands in for them, and when a
 // file is judged damaged and renamed to Config.ini.damaged. A last test checks that the data
 // folder AppPaths creates is closed to group and others.
 class TestConfigFile : public QObject {
@@ -21,7 +22,12 @@
     void cleanup();
     void missingFileReadsDefaults();
     void firstWriteCreatesFile();
+    void laterWritesKeepTheOtherSettings();
     void valuesAreReadFromTheCurrentDirectory();
+    void integerWithCallersDefault_data();
+    void integerWithCallersDefault();
+    void textIsReadAsWritten_data();
+    void textIsReadAsWritten();
     void damagedFileIsSetAside_data();
     void damagedFileIsSetAside();
     void newDataFolderIsTheOwnersAlone();
@@ -30,6 +36,17 @@
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_oldDir;
 };
+
+// Replaces Config.ini in the current directory; true when all of content was written.
+static bool writeConfigFile(const QByteArray& content)
+{
+    QFile file("Config.ini");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = file.write(content) == qint64(content.size());
+    file.close();
+    return written;
+}
 
 void TestConfigFile::init()
 {
@@ -55,6 +72,12 @@
     // A key built from the Fahrenheit prefix and a number, here "3", has no default of its own:
     // without a file the caller's fallback, 0.0, comes back.
     QCOMPARE(readConfigDouble(QString(ConfigKey::FahrenheitPrefix) + "3", 0.0), 0.0);
+    QCOMPARE(readConfigInt(ConfigKey::KeepDays, DefaultKeepDays), 0);
+    QCOMPARE(readConfigInt(ConfigKey::MinFreeMB, DefaultMinFreeMB), 2048);
+    // The default is the caller's, not one tied to the key.
+    QCOMPARE(readConfigInt(ConfigKey::KeepDays, 30), 30);
+    QVERIFY(readConfigText(ConfigKey::SiteDatabase).isEmpty());
+    QVERIFY(readConfigText(ConfigKey::SiteStation).isEmpty());
     // Reading never creates the file.
     QVERIFY(!QFile::exists("Config.ini"));
 }
@@ -77,19 +100,44 @@
     QVERIFY(text.contains("Alarm=0"));
 }
 
+void TestConfigFile::laterWritesKeepTheOtherSettings()
+{
+    writeConfigValue(ConfigKey::SiteStation, QString("Gate 2"));
+    writeConfigValue(ConfigKey::MinFreeMB, 512);
+    writeConfigValue(ConfigKey::KeepDays, 14);
+    QCOMPARE(readConfigInt(ConfigKey::KeepDays, 30), 14);
+
+    // A second write of a key replaces its value and leaves the other keys alone.
+    writeConfigValue(ConfigKey::KeepDays, 0);
+    QCOMPARE(readConfigInt(ConfigKey::KeepDays, 30), 0);
+    QCOMPARE(readConfigInt(ConfigKey::MinFreeMB, DefaultMinFreeMB), 512);
+    QCOMPARE(readConfigText(ConfigKey::SiteStation), QString("Gate 2"));
+
+    QFile file("Config.ini");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QVERIFY(text.contains("[SITE]"));
+    QVERIFY(text.contains("[SCREENSHOT]"));
+    QVERIFY(text.contains("keepDays=0"));
+    QVERIFY(!text.contains("keepDays=14"));
+}
+
 void TestConfigFile::valuesAreReadFromTheCurrentDirectory()
 {
-    QFile file("Config.ini");
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Voice and LanguageType live in the [LANGUAGE] group; Remind, temperature and Alarm live in
-    // [CONFIG].
-    file.write("[LANGUAGE]\nvoice=0\ntype=2\n[CONFIG]\nRemind=7\ntemperature=38.5\nAlarm=oops\n");
-    file.close();
+    // [CONFIG], the station's name in [SITE] and the picture limits in [SCREENSHOT].
+    QVERIFY(writeConfigFile("[LANGUAGE]\nvoice=0\ntype=2\n[CONFIG]\nRemind=7\ntemperature=38.5\nAlarm=oops\n"
+                            "[SITE]\nstation=Gate 2\n[SCREENSHOT]\nkeepDays=14\nminFreeMB=512\n"));
     QCOMPARE(readConfigInt(ConfigKey::Voice), 0);
     QCOMPARE(readConfigInt(ConfigKey::LanguageType), 2);
     QCOMPARE(readConfigInt(ConfigKey::Remind), 7);
     QCOMPARE(readConfigDouble(ConfigKey::Temperature, DefaultThreshold), 38.5);
-    // A value that is not a number reads as 0, not as the default.
+    QCOMPARE(readConfigText(ConfigKey::SiteStation), QString("Gate 2"));
+    QCOMPARE(readConfigInt(ConfigKey::KeepDays, DefaultKeepDays), 14);
+    QCOMPARE(readConfigInt(ConfigKey::MinFreeMB, DefaultMinFreeMB), 512);
+    // A value that is not a number reads as the caller's default where one is given, and as 0, not
+    // as the built-in default 1, where none is.
+    QCOMPARE(readConfigInt(ConfigKey::Alarm, 5), 5);
     QCOMPARE(readConfigInt(ConfigKey::Alarm), 0);
 
     // Another folder, another file.
@@ -97,7 +145,52 @@
     // The file is looked up again on each read, so after changing directory the same key reads the
     // default 1.
     QVERIFY(QDir::setCurrent(other.path()));
+    QCOMPARE(readConfigInt(ConfigKey::KeepDays, DefaultKeepDays), 0);
+    QCOMPARE(readConfigInt(ConfigKey::MinFreeMB, DefaultMinFreeMB), 2048);
+    QVERIFY(readConfigText(ConfigKey::SiteStation).isEmpty());
     QCOMPARE(readConfigInt(ConfigKey::Voice), 1);
+}
+
+// Every row is read with the default 30, which no file holds, so 30 can only come from the caller.
+void TestConfigFile::integerWithCallersDefault_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("missing key") << QByteArray("[SCREENSHOT]\ninterval=250\n") << 30;
+    QTest::newRow("other group") << QByteArray("[CONFIG]\nkeepDays=14\n") << 30;
+    QTest::newRow("number") << QByteArray("[SCREENSHOT]\nkeepDays=14\n") << 14;
+    // A stored 0 is a value like any other, not a failed conversion.
+    QTest::newRow("zero") << QByteArray("[SCREENSHOT]\nkeepDays=0\n") << 0;
+    QTest::newRow("word") << QByteArray("[SCREENSHOT]\nkeepDays=often\n") << 30;
+    QTest::newRow("number and unit") << QByteArray("[SCREENSHOT]\nkeepDays=14 days\n") << 30;
+    QTest::newRow("empty") << QByteArray("[SCREENSHOT]\nkeepDays=\n") << 30;
+}
+
+void TestConfigFile::integerWithCallersDefault()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, expected);
+    QVERIFY(writeConfigFile(content));
+    QCOMPARE(readConfigInt(ConfigKey::KeepDays, 30), expected);
+}
+
+void TestConfigFile::textIsReadAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("missing key") << QByteArray("[CONFIG]\nAlarm=0\n") << QString();
+    QTest::newRow("empty") << QByteArray("[SITE]\nstation=\n") << QString();
+    QTest::newRow("inner space") << QByteArray("[SITE]\nstation=Gate 2\n") << QString("Gate 2");
+    QTest::newRow("leading zeros") << QByteArray("[SITE]\nstation=007\n") << QString("007");
+    QTest::newRow("equals sign") << QByteArray("[SITE]\nstation=Gate=2\n") << QString("Gate=2");
+}
+
+void TestConfigFile::textIsReadAsWritten()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QVERIFY(writeConfigFile(content));
+    QCOMPARE(readConfigText(ConfigKey::SiteStation), expected);
 }
 
 // A file that holds serialised values (the fuzzer's find: one made the
@@ -139,15 +232,16 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, damaged);
     QFile::remove("Config.ini.damaged");
-    QFile file("Config.ini");
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), qint64(content.size()));
-    file.close();
+    QVERIFY(writeConfigFile(content));
     // A key is passed here as a raw "group/key" path. Every plain row holds Alarm=0, so reading 1
     // means the defaults applied.
     QCOMPARE(readConfigInt("CONFIG/Alarm"), damaged ? 1 : 0);
     QCOMPARE(QFile::exists("Config.ini"), !damaged);
     QCOMPARE(QFile::exists("Config.ini.damaged"), damaged);
+    // The other readers follow: their defaults after damage, else the values every plain row holds.
+    QCOMPARE(readConfigInt("CONFIG/Alarm", 5), damaged ? 5 : 0);
+    QCOMPARE(readConfigDouble(ConfigKey::Temperature, DefaultThreshold), damaged ? 37.0 : 38.5);
+    QCOMPARE(readConfigText("CONFIG/Alarm"), damaged ? QString() : QString("0"));
 }
 
 void TestConfigFile::newDataFolderIsTheOwnersAlone()
